The vector export tests do not yet check how an SVG follows the two view options that take legends away. "Hide coordinates" should leave only the symbols' faces in the file, with no text. "Tiny data symbols" should drop the size legend but keep the axis titles and the colour legend. An exporter that kept drawing a legend the plot no longer shows would go unnoticed. Please cover both options with the weather table, exporting through the dialog, and check that the legends come back once the coordinates are shown again.

The slots of this test class cover the formats on offer, an SVG with faces, legends and labels, the omission of hidden faces, and the PDF page. None of their names mentions the view's options, and the opening comment lists only those same subjects. The gap matters because the legends are drawn in screen space over the frame. They are a separate layer in the file, and a mistake there does not have to show in the frame itself.

The program defines what each option means. In SceneBuilder, hiding the coordinates removes the axes, ticks, labels, cube and legends. Tiny symbols leave the coordinates in place but remove the Size legend, because every symbol is then one pixel whatever its value. The two options therefore need different expectations, and I write one test for each. A single data-driven test would need a branch for almost every check.

To switch the options I copy the session's current PlotView, set hideCoordinates and tiny, and pass the copy to PlotSession::apply(). That function is the path for a whole view from the history or a file, and it tells its listener what changed. The window is probably that listener, so it should rebuild the scene and recalculate the plot before apply() returns. I prefer this to calling setHideCoordinates() and then buildScene(), because I would then have to know whether the window reads its checkboxes again in between.

The helper applyOptions() sits beside framePolygons() in the unnamed namespace, since it needs nothing from the test class. It takes both flags, so each call states the full option state and nothing is left over from an earlier call. It names PlotView directly, so I include scene/PlotView.h explicitly instead of relying on another header to bring it in.

With the coordinates hidden, the most precise check is that the SVG's triangle count equals symbolItems() of the frame. I do not use framePolygons() for this, because it also counts the library's own triangles, the arrowheads. If an arrowhead survived in the frame, it would appear on both sides of that comparison and the test would still pass. Comparing with symbolItems() makes a leftover arrowhead fail, and so does a leftover reference symbol of the size legend.

An example shows the difference. Suppose the frame shows 40 symbol faces and the exporter wrongly keeps the size legend. The reference symbols for 1000, 1020 and 1040 have three triangles between them, so the file holds 43 and the comparison with 40 fails. A correct file holds 40. The tests as they stand never export in this state, so they would not notice the three extra triangles. I also require at least one symbol face, because an empty plot would otherwise satisfy the comparison with zero on both sides.

The second check for hidden coordinates is that the list of texts is empty. It catches what the triangle count cannot: a title or a mark label left over from the colour legend adds no triangle. When the check fails, the message joins the texts that were found, so the leftover part can be identified at once.

I then show the coordinates again in the same window and export once more to the same file name. The count must now be framePolygons() plus three, and both "Temp" twice and "Pressure" must be present. This proves that the empty result came from the option and not from a plot that had lost its scene. I do not compare the whole text list with one taken before hiding, because applying a view rounds the camera's turn, and the order in which the texts are painted could depend on that.

For tiny symbols I first check that the frame no longer consists of tetrahedra, so a view that silently ignored the flag fails there. In the file, "Temp" must still occur at least twice, once as the X axis's title and once as the colour legend's, and "Wind" and "Rain" must remain as axis titles. "Pressure" must be gone. It is the Size column and is not on an axis, so the size legend is the only place its name can come from. I leave the triangle count out here, because how a one-pixel point is written as an SVG shape is a detail of Qt's writer that this test should not fix.

Both tests stop early when loading or exporting has failed, following the usual pattern with QTest::currentTestFailed(), because a failed check inside a helper only returns from that helper. They also check that the file is well formed before they count anything, since a file that breaks off could otherwise look like one without legends. Finally, the opening comment now mentions the two options, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SVG and PDF pictures through the export dialog's own widgets: the formats on offer, an SVG that parses and
 // holds one polygon per drawn face, the legends and the labels as text, faces hidden by nearer ones left out,
-// and a PDF page of the chosen size.
+// what "Hide coordinates" and "Tiny data symbols" take from the plot gone from the file too, and a PDF page
+// of the chosen size.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "engine3d/ZOLT3D_II_Element.h"
 #include "plot/DrawWidget.h"
 #include "plot/LegendPainter.h"
+#include "scene/PlotView.h"
 #include "tests/common/TestHelpers.h"
 #include "window/QtKelm.h"
 
@@ -80,6 +82,15 @@
     return n;
 }
 
+// Shows the window's view with "Hide coordinates" and "Tiny data symbols" as given.
+void applyOptions(QtKelm& w, bool hideCoordinates, bool tiny)
+{
+    PlotView view = w.session().view();
+    view.hideCoordinates = hideCoordinates;
+    view.tiny = tiny;
+    w.session().apply(view);
+}
+
 } // namespace
 
 class TestVectorExport : public QObject
@@ -90,6 +101,8 @@
     void initTestCase();
     void formatsOnOffer();
     void svgHoldsFacesLegendsAndLabels();
+    void svgWithoutCoordinatesHoldsFacesAlone();
+    void svgOfTinySymbolsHasNoSizeLegend();
     void svgLeavesOutHiddenFaces();
     void pdfIsAPageOfTheChosenSize_data();
     void pdfIsAPageOfTheChosenSize();
@@ -192,6 +205,57 @@
     QVERIFY(svg.texts.count("Temp") >= 2); // the X axis's title and the colour legend's
 }
 
+void TestVectorExport::svgWithoutCoordinatesHoldsFacesAlone()
+{
+    QtKelm w;
+    loadWeather(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = m_dir.filePath("bare.svg");
+    applyOptions(w, true, false);
+    exportThroughDialog(w, "svg", QSize(800, 600), file, false);
+    if (QTest::currentTestFailed())
+        return;
+    const SvgContent bare = readSvg(file);
+    QVERIFY2(bare.wellFormed, qPrintable(bare.error));
+    // The symbols' faces only: no arrowhead, no reference symbol, no text.
+    QVERIFY(bare.polygons > 0);
+    QCOMPARE(bare.polygons, int(w.drawWidget()->frame().symbolItems()));
+    QVERIFY2(bare.texts.isEmpty(), qPrintable(bare.texts.join(", ")));
+
+    // Shown again, the coordinates bring both legends back (1000, 1020 and 1040 have a symbol).
+    applyOptions(w, false, false);
+    exportThroughDialog(w, "svg", QSize(800, 600), file, false);
+    if (QTest::currentTestFailed())
+        return;
+    const SvgContent full = readSvg(file);
+    QVERIFY2(full.wellFormed, qPrintable(full.error));
+    QCOMPARE(full.polygons, framePolygons(w.drawWidget()) + 3);
+    QVERIFY(full.texts.count("Temp") >= 2);
+    QVERIFY(full.texts.contains("Pressure"));
+}
+
+void TestVectorExport::svgOfTinySymbolsHasNoSizeLegend()
+{
+    QtKelm w;
+    loadWeather(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = m_dir.filePath("tiny.svg");
+    applyOptions(w, false, true);
+    QVERIFY(!w.drawWidget()->frame().tetrahedra());
+    exportThroughDialog(w, "svg", QSize(800, 600), file, false);
+    if (QTest::currentTestFailed())
+        return;
+    const SvgContent svg = readSvg(file);
+    QVERIFY2(svg.wellFormed, qPrintable(svg.error));
+    // The axes and the colour legend stay; the Size column's name was in its legend alone.
+    QVERIFY(svg.texts.count("Temp") >= 2);
+    for (const char* text : { "Wind", "Rain" })
+        QVERIFY2(svg.texts.contains(text), text);
+    QVERIFY(!svg.texts.contains("Pressure"));
+}
+
 void TestVectorExport::svgLeavesOutHiddenFaces()
 {
     // Many large symbols (all but one of the largest size) piled into a small space: most faces
